The recipient tests say little about bad input. The only refusal they check is an address key under a section of another name. They do not check that a value holding a malformed address is refused with its key and the item named, nor that [Fiscal] and [Contador] refuse a wrapped list, an unread key, a repeated key or an invisible character. Notes beginning with "#" or ";" and empty items inside a quoted list also go unchecked. Please cover these cases, because a regression there would silently drop a recipient or reject a valid sistema.ini.

The functions under test protect the month's recipients, so what matters most is what they do with a setting that is wrong. ExigirLinhasLidas has to raise when a line would leave a recipient out unread, and LerDestinatarios has to raise when an item is no address. Today the only refusal checked is the last assertion of EveryLineIsReadOrNamed, where "E_mail_log=admin@x.test" under [Backup] must be named. The header promises much more, and none of the other refusals is pinned.

The consequence is practical. If LerDestinatarios started skipping an item it cannot parse, the accountant would simply stop receiving the files, and the present checks would still pass. The same holds if a line without "=" under [Fiscal] stopped being refused. In the opposite direction, if a line beginning with "#" stopped counting as a note, a working sistema.ini would be rejected, and nothing here would show it.

For the values, I need a counterpart to Recusa, which works on INI text and returns the message of the Exception or an empty string. I add RecusaDoValor, which calls Enderecos and returns the message in the same way. Reusing Enderecos keeps the call that passes the key "[Contador] Email" in one place. A plain EXPECT_THROW would be shorter, but it would only show that something was raised. The header promises that the message names the key and the item, and that is what lets the user find the mistake in the file.

The malformed items each break a rule the header states. "sem-arroba" has no "@", "@x.test" has no local part, and "contador@" has no domain. "a..b@x.test" is not a dot-string, "a@x..test" has an empty label, and "a@x_y.test" has a character outside letters, digits and hyphens. Each item follows the good address "bom@y.test", so the check also shows that one valid recipient does not hide a bad one. I use y.test there on purpose: with x.test in the good address, a message quoting only that address would satisfy the search for "@x.test". The same loop asks PorQueNaoEEndereco for a reason for each item, and the good address must give none.

Take the value "bom@y.test, a..b@x.test". At present no check passes it in, so an implementation that returned only bom@y.test would go unnoticed. With the new test, RecusaDoValor would return an empty string in that situation, and both contains checks would fail. With the documented behaviour, the message holds "[Contador] Email" and "a..b@x.test", and the checks pass.

The quoted-list table gets two rows on the same theme of untidy input. The first uses all three separators inside one pair of quotes and expects four addresses. The second is "a@x.test,, ; b@x.test |" in double quotes and expects only a@x.test and b@x.test, because empty items are skipped. A trailing separator is an easy thing to leave behind when someone deletes an address from a list, so it should neither raise nor produce an empty recipient. These rows fit the existing loop without any change to it.

For the settings, a table suits the refusals, since each case is an INI text, the section that must be named and a fragment that must appear. It covers a list wrapped onto the next line, EmailCC under [Contador], Email given twice, a bad line in a second [Fiscal] section, and a zero width space either inside a key or alone on a line. The second [Fiscal] matters because the header says these sections are checked every time they appear, and a check that stopped at the first one would miss the line "g@x.test". I keep this apart from EveryLineIsReadOrNamed so that SCOPED_TRACE can say which case failed.

The wrapped list makes a good second example. The text "[Fiscal]\nEmail=f@x.test,\ng@x.test\n" leaves "g@x.test" as a line without "=", so Email holds only the first address. Nothing asserts a refusal for it now. The new row requires a message containing "Fiscal" and "g@x.test", so an empty result from Recusa fails the row.

I am deliberately modest about the wording. The full phrase with "da seção [Backup]" is pinned for one kind of refusal, and the other kinds probably use similar text, but the header only promises that the line, the section and the code point are named. So I search for the section name without brackets, for the key or address, and for "200B" without regard to case, since the hexadecimal digits are probably written as U+200B. For the repeated key I search for "Email" only, which does not establish which of the two lines is quoted.

The last part is the accepting side of the same rule. A [Fiscal] section with "# Email=velho@x.test", "#velho@x.test" and "; novo@x.test" before the real Email must give an empty refusal. The first of these looks like an unread key and the second like a line without "=", so they are the notes most likely to be refused by mistake. The comment above EveryLineIsReadOrNamed gains a sentence about notes, so that it describes the whole test. All existing assertions stay as they are.

@@ -9,6 +9,7 @@
 using fiscal::TMemIniFile;
 using fiscal::app::ExigirLinhasLidas;
 using fiscal::app::LerDestinatarios;
+using fiscal::app::PorQueNaoEEndereco;
 
 namespace {
 
@@ -18,6 +19,17 @@
     for (const auto& d : LerDestinatarios(QStringLiteral("[Contador] Email"), valor))
         out << d.endereco;
     return out;
+}
+
+// Why LerDestinatarios refuses the value; empty when it reads it.
+QString RecusaDoValor(const QString& valor)
+{
+    try {
+        Enderecos(valor);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Why ExigirLinhasLidas refuses the settings; empty when it reads them.
@@ -52,6 +64,9 @@
         {"quotes around a name and an address", QStringLiteral("\"Silva, C\" <s@x.test>, \"b@x.test\""),
          {"s@x.test", "b@x.test"}},
         {"one address in quotes", QStringLiteral("\"a@x.test\""), {"a@x.test"}},
+        {"every separator in the quotes", QStringLiteral("\"a@x.test,b@x.test;c@x.test|d@x.test\""),
+         {"a@x.test", "b@x.test", "c@x.test", "d@x.test"}},
+        {"empty items in the quotes", QStringLiteral("\"a@x.test,, ; b@x.test |\""), {"a@x.test", "b@x.test"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -80,14 +95,66 @@
 }
 
 // A header with a comment after it opens its section; a key of another section is named as an
-// address key only when its value holds an address.
+// address key only when its value holds an address. A line beginning with "#" or ";" is a note.
 TEST(Destinatarios, EveryLineIsReadOrNamed)
 {
     EXPECT_EQ(Recusa(QStringLiteral("[Dados]\nDir=/pdv.fdb\n[Fiscal] ; loja\nEmail=f@x.test\nEmailCC=\n"
                                     "[Contador] # escritório\nEmail=c@x.test\n")),
               QString());
     EXPECT_EQ(Recusa(QStringLiteral("[Fiscal]\nEmail=f@x.test\n[Backup]\nE_mail_log=x\nEmail=\n")), QString());
+    EXPECT_EQ(Recusa(QStringLiteral("[Fiscal]\n# Email=velho@x.test\n#velho@x.test\n; novo@x.test\n"
+                                    "Email=f@x.test\n")),
+              QString());
     const QString recusa = Recusa(QStringLiteral("[Fiscal]\nEmail=f@x.test\n[Backup]\nE_mail_log=admin@x.test\n"));
     EXPECT_TRUE(recusa.contains(QStringLiteral("\"E_mail_log=admin@x.test\" da seção [Backup]")))
         << recusa.toStdString();
 }
+
+// A line of the recipients' sections that would leave a recipient out is refused with its section
+// and what it holds, or the code point of the character that cannot be seen.
+TEST(Destinatarios, ALineThatWouldBeLeftOutIsNamed)
+{
+    const struct {
+        const char* nome;
+        QString ini;
+        QString secao;
+        QString trecho;
+    } casos[] = {
+        {"a list wrapped onto the next line", QStringLiteral("[Fiscal]\nEmail=f@x.test,\ng@x.test\n"),
+         QStringLiteral("Fiscal"), QStringLiteral("g@x.test")},
+        {"a key the section does not read", QStringLiteral("[Contador]\nEmail=c@x.test\nEmailCC=d@x.test\n"),
+         QStringLiteral("Contador"), QStringLiteral("EmailCC")},
+        {"a key given again", QStringLiteral("[Fiscal]\nEmail=f@x.test\nEmail=g@x.test\n"),
+         QStringLiteral("Fiscal"), QStringLiteral("Email")},
+        {"a section opened again",
+         QStringLiteral("[Fiscal]\nEmail=f@x.test\n[Contador]\nEmail=c@x.test\n[Fiscal]\ng@x.test\n"),
+         QStringLiteral("Fiscal"), QStringLiteral("g@x.test")},
+        {"a zero width space in a key", QStringLiteral("[Fiscal]\nE\u200Bmail=f@x.test\n"),
+         QStringLiteral("Fiscal"), QStringLiteral("200B")},
+        {"a zero width space alone", QStringLiteral("[Contador]\nEmail=c@x.test\n\u200B\n"),
+         QStringLiteral("Contador"), QStringLiteral("200B")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString recusa = Recusa(c.ini);
+        EXPECT_TRUE(recusa.contains(c.secao)) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(c.trecho, Qt::CaseInsensitive)) << recusa.toStdString();
+    }
+}
+
+// An item that is no address is refused with its key and the item named, after a good one too.
+TEST(Destinatarios, AnItemThatIsNoAddressIsNamed)
+{
+    const QString itens[] = {
+        QStringLiteral("sem-arroba"),  QStringLiteral("@x.test"),   QStringLiteral("contador@"),
+        QStringLiteral("a..b@x.test"), QStringLiteral("a@x..test"), QStringLiteral("a@x_y.test"),
+    };
+    for (const QString& item : itens) {
+        SCOPED_TRACE(item.toStdString());
+        const QString recusa = RecusaDoValor(QStringLiteral("bom@y.test, ") + item);
+        EXPECT_TRUE(recusa.contains(QStringLiteral("[Contador] Email"))) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(item)) << recusa.toStdString();
+        EXPECT_FALSE(PorQueNaoEEndereco(item).isEmpty());
+    }
+    EXPECT_EQ(PorQueNaoEEndereco(QStringLiteral("bom@y.test")), QString());
+}
